The emulated MMC1 cartridge cannot stand in for the larger MMC1 boards. With 512 KiB of PRG and 8 KiB of CHR, most of the upper 256 KiB is unreachable. PRG RAM beyond its first 8 KiB is unreachable as well, so dump, program and save tests cannot cover such cartridges.

Those boards should bank the way the hardware does, through the CHR bank 0 register: 512 KiB PRG in two halves, and 16 or 32 KiB of PRG RAM in 8 KiB banks. After insertion, 0xC000 on a 512 KiB board then shows the last bank of the lower half. Smaller boards must behave as before.

The MMC1 branch of prg_offset builds its bank number from mmc1_prg_ & 0x0F, so the register can name banks 0 to 15 and nothing above. With 16 KiB banks that is 256 KiB. The only way past it today is the fixed window of mode 3, which uses banks - 1. On a 512 KiB image with 32 banks, bank 31 therefore appears at 0xC000 and banks 16 to 30 cannot be selected at all.

PRG RAM has a similar limit. Both cpu_peek and cpu_write index it with (address - 0x6000) % prg_ram_.size(). The window runs from 0x6000 to 0x7FFF, so the difference never exceeds 0x1FFF. A 32 KiB RAM is accepted and allocated, yet only its first 8 KiB can be read or written, and no register has any influence on that.

On real boards of this size, the missing address lines come from the MMC1's CHR register. A board with 8 KiB of CHR needs only the lowest bit of that register, and only in 4 KiB mode. The remaining lines are wired elsewhere: bit 4 selects the 256 KiB half of PRG, while bits 2 and 3 select the PRG RAM bank. When there are just two RAM banks, bit 3 alone selects between them. The emulator already stores this register as mmc1_chr0_, so no new state is needed.

There is one more arrangement, used by boards with more than 8 KiB and up to 64 KiB of CHR. There the low four bits still address CHR in 4 KiB steps, which covers exactly 64 KiB, and bit 4 is free to select one of two PRG RAM banks. I include it because it is the same mechanism with a different line. Above 64 KiB of CHR, bit 4 belongs to CHR, so the RAM bank has to stay at 0.

The alternative that the code suggests most directly is to widen the mask on mmc1_prg_ from 0x0F to 0x1F. It would be a one-character change, but it would be wrong: the fifth bit of that register is not a PRG address line on these boards. A client that dumps the emulator successfully that way would fail on a real cartridge, and an emulator that encourages such a client does more harm than one with a gap.

I also considered a separate mapper value for the large boards. That would change the public enumeration and force every test to know which kind of MMC1 it wants, although the chip is the same and only the wiring differs. The memory sizes already determine the wiring, so deriving it from the PRG, CHR and PRG RAM sizes keeps construction of a cartridge exactly as it is. The decoding goes into free functions that take the registers and sizes as arguments, which also leaves the class declaration alone.

For PRG, the important point is that the half applies to every mode, including the fixed banks. Mode 2 fixes the first bank of the selected half below 0xC000, mode 3 fixes the last bank of that half above it, and the 32 KiB modes pick their pair inside it. I express this with a first and a last bank. They default to 0 and banks - 1, and only a PRG of more than 16 banks combined with at most 8 KiB of CHR replaces them.

Take 32 banks in mode 3 with the PRG register at 5 and chr0 at 0x10. Today a read of 0x8000 resolves to bank 5, which is offset 0x14000, because chr0 is not consulted. With the new decoding the bank is 16 + 5 = 21, so the offset is 0x54000. At 0xC000 both versions give bank 31 for this chr0 value, offset 0x7C000.

With chr0 at 0 the same cartridge differs at 0xC000. The present lines give bank 31 there, whereas the new ones give bank 15, offset 0x3C000. This is the one visible change for somebody who already uses a 512 KiB image without touching chr0. It is deliberate, because the fixed bank lies in the selected half on the hardware, and it is why the wanted outcome mentions the state after insertion.

For PRG RAM, take 32 KiB with 8 KiB of CHR, chr0 at 0x08 and a write of 0x5A to 0x6010. Today the byte lands at index 0x10, whatever chr0 holds. In the new code, bits 2 and 3 give bank 2, so it lands at 0x4010. With 16 KiB of RAM the same chr0 value gives bank 1 and index 0x2010. Reading and writing have to agree on this, so cpu_peek and cpu_write share one index function instead of each repeating the arithmetic.

Small configurations come out the same by construction. A PRG of 16 banks or fewer keeps first at 0 and last at banks - 1, which reproduces the present expressions for each of the modes. PRG RAM of 8 KiB or less always gets bank 0, and the modulo by the RAM size stays, so a 2 KiB chip still repeats through the window. Mappers other than MMC1 also get bank 0. The final bank % banks in prg_offset remains as well, so an image with an odd number of banks above 16 wraps rather than running off the array.

One simplification deserves to be stated. In 4 KiB CHR mode the chip drives these lines from chr0 or chr1, depending on which pattern table the PPU is fetching. The model has no concurrent PPU fetches, so it always takes chr0. Software for these boards normally keeps the relevant bits equal in both registers, so I expect no practical difference. I also leave the PRG RAM enable bit out, since honouring it would change what small boards answer today.

Nothing else should need its own handling. Flash writes and program blocks probably resolve their target through prg_offset too, in which case they follow the selected half without further work; that is worth confirming with a test. The CHR mapping needs no change either, provided that it wraps at the CHR size, because the extra bits then fall away for an 8 KiB CHR.

Tests should fill each of 32 PRG banks with its own number and check both windows in every PRG mode for chr0 at 0 and at 0x10. For PRG RAM, they should write a different value into each bank through 0x6000, switch back and read them all again, for 32 KiB, for 16 KiB, and for 16 KiB next to 64 KiB of CHR. A 256 KiB board with chr0 at 0x10 should still show bank 15 at 0xC000, and 128 KiB of CHR should leave the RAM bank at 0. The existing cpu_peek is enough to observe all of it.

@@ -1,6 +1,7 @@
 /*
  * Emulates an NES cartridge on the reader's slot: PRG and CHR arrays seen through NROM, UxROM,
- * CNROM or MMC1 banking, nametable RAM with mirroring, and flash that follows an unlock-command
+ * CNROM or MMC1 banking (with the 512 KiB PRG and banked PRG RAM of the larger MMC1 boards),
+ * nametable RAM with mirroring, and flash that follows an unlock-command
  * sequence with erase-busy polling. on_command serves class 0x0E sectors, dispatching on the
  * command byte to bus reads, writes, flash programming, status and batched write-then-read.
  * read_window serves "DUMP.ROM" on newer firmware. Every bus access is appended to bus_ for tests
@@ -28,6 +29,12 @@
 constexpr int kMaxEntries = 124;
 constexpr std::size_t kPrgBank = 0x4000;
 constexpr std::size_t kChrBank = 0x2000;
+constexpr std::size_t kPrgRamBank = 0x2000;
+// The 16 KiB banks that the 4-bit MMC1 PRG register can tell apart: 256 KiB.
+constexpr std::size_t kMmc1PrgReach = 16;
+// The CHR that bits 0-3 of an MMC1 CHR register can address in 4 KiB banks. A larger CHR needs
+// bit 4 as well.
+constexpr std::size_t kMmc1ChrReach = 0x10000;
 
 // Reads decimal digits from position from and stops at the first non-digit. It saturates at
 // 0x7FFFFFFF and yields 0 when there are no digits: "NES_PCB02_FW402" from 12 gives 402.
@@ -38,6 +45,46 @@
         if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
     }
     return static_cast<int>(value);
+}
+
+// The 16 KiB PRG bank that an MMC1 shows in one of its two windows. A PRG beyond the reach of the
+// PRG register takes its top address line from bit 4 of chr0, which an 8 KiB CHR leaves free.
+// Every mode then works inside the selected 256 KiB half, the fixed banks included: 32 banks in
+// mode 3 show bank 15 at 0xC000 while chr0 is 0, and bank 31 once it is 0x10.
+std::size_t mmc1_prg_bank(std::uint8_t control, std::uint8_t chr0, std::uint8_t prg, std::size_t banks,
+                          std::size_t chr_size, bool upper) {
+    const std::size_t reg = prg & 0x0F;
+    std::size_t first = 0;
+    std::size_t last = banks - 1;
+    if (banks > kMmc1PrgReach && chr_size <= kChrBank) {
+        first = (chr0 & 0x10) ? kMmc1PrgReach : 0;
+        last = first + kMmc1PrgReach - 1;
+    }
+    switch ((control >> 2) & 3) {
+        case 0:
+        case 1: return first + (reg & ~std::size_t(1)) + (upper ? 1 : 0);
+        case 2: return upper ? first + reg : first;
+        default: return upper ? last : first + reg;
+    }
+}
+
+// The 8 KiB PRG RAM bank at 0x6000. Only MMC1 boards with more than one bank switch it, with the
+// chr0 lines that their CHR leaves free: bits 2-3 (four banks) or bit 3 (two banks) next to 8 KiB
+// of CHR, bit 4 next to a CHR of up to 64 KiB, and none next to a larger one.
+std::size_t prg_ram_bank(NesMapper mapper, std::uint8_t chr0, std::size_t chr_size, std::size_t ram_size) {
+    if (mapper != NesMapper::Mmc1 || ram_size <= kPrgRamBank) return 0;
+    if (chr_size > kMmc1ChrReach) return 0;
+    if (chr_size > kChrBank) return (chr0 >> 4) & 1;
+    if (ram_size > 2 * kPrgRamBank) return (chr0 >> 2) & 3;
+    return (chr0 >> 3) & 1;
+}
+
+// Where a CPU address from 0x6000 to 0x7FFF falls in a PRG RAM that is not empty. A chip smaller
+// than the window repeats in it.
+std::size_t prg_ram_index(NesMapper mapper, std::uint8_t chr0, std::size_t chr_size, std::size_t ram_size,
+                          std::uint16_t address) {
+    const std::size_t bank = prg_ram_bank(mapper, chr0, chr_size, ram_size);
+    return (bank * kPrgRamBank + std::size_t(address - 0x6000)) % ram_size;
 }
 
 // Blowfish, decryption direction, as the slot firmware undoes the client's
@@ -220,7 +267,9 @@
 // Maps a CPU address to a PRG offset in 16 KiB banks, or -1 below 0x8000. The bank is reduced
 // modulo the bank count. Example: 8 banks under MMC1 mode 3 with address 0xC123 fixes the upper
 // window to bank 7, giving 7*0x4000+0x123. Mode 0/1 switches 32 KiB by ignoring bit 0 of the
-// register; mode 2 fixes bank 0 below.
+// register; mode 2 fixes bank 0 below. An MMC1 board with more than 256 KiB of PRG and 8 KiB of CHR
+// counts these banks from the start of the half that bit 4 of chr0 selects, so 32 banks under
+// mode 3 with chr0 = 0 resolve 0xC123 to 15*0x4000+0x123.
 long NesCart::prg_offset(std::uint16_t address) const {
     if (address < 0x8000) return -1;
     const std::size_t banks = prg_.size() / kPrgBank;
@@ -231,16 +280,9 @@
         case NesMapper::Nrom:
         case NesMapper::Cnrom: break;
         case NesMapper::Uxrom: bank = upper ? banks - 1 : prg_bank_; break;
-        case NesMapper::Mmc1: {
-            std::size_t reg = mmc1_prg_ & 0x0F;
-            switch ((mmc1_control_ >> 2) & 3) {
-                case 0:
-                case 1: bank = (reg & ~1u) + (upper ? 1 : 0); break;
-                case 2: bank = upper ? reg : 0; break;
-                default: bank = upper ? banks - 1 : reg; break;
-            }
-            break;
-        }
+        case NesMapper::Mmc1:
+            bank = mmc1_prg_bank(mmc1_control_, mmc1_chr0_, mmc1_prg_, banks, chr_.size(), upper);
+            break;
     }
     return long((bank % banks) * kPrgBank + in_bank);
 }
@@ -281,8 +323,9 @@
 std::uint8_t NesCart::cpu_peek(std::uint16_t address) const {
     long offset = prg_offset(address);
     if (offset >= 0) return prg_[std::size_t(offset)];
-    // PRG RAM answers from 0x6000 up to the PRG window and repeats at its own size.
-    if (address >= 0x6000 && !prg_ram_.empty()) return prg_ram_[(address - 0x6000) % prg_ram_.size()];
+    // PRG RAM answers from 0x6000 up to the PRG window, through the bank that the board selects.
+    if (address >= 0x6000 && !prg_ram_.empty())
+        return prg_ram_[prg_ram_index(mapper_, mmc1_chr0_, chr_.size(), prg_ram_.size(), address)];
     return kOpenBus;
 }
 
@@ -327,7 +370,7 @@
     if (address >= 0x8000)
         mapper_write(address, value);
     else if (address >= 0x6000 && !prg_ram_.empty())
-        prg_ram_[(address - 0x6000) % prg_ram_.size()] = value;
+        prg_ram_[prg_ram_index(mapper_, mmc1_chr0_, chr_.size(), prg_ram_.size(), address)] = value;
 }
 
 // Nametable writes go to CIRAM and CHR RAM is written directly. CHR ROM is treated as flash, so
